When the interface language changes, an action that a menu or tool bar shows but an object outside the window owns keeps its caption in the old language. Registered texts of actions shown in a window should follow the change, whoever owns them, so one menu never mixes two languages.

RetranslateKept handles root and then whatever root->findChildren<QObject*>() returns, which is strictly the tree of parents and children. Qt does not tie an action to that tree: QWidget::addAction makes a widget show an action without becoming its parent. An action owned by a controller object, or by nobody, can therefore appear in a window's menu while the walk over that window never meets it. SetLanguage promises to set the kept captions of every window, and to a user such an action is one of them.

Take an action whose parent is a plain QObject, with the kept source text "工具", added to a menu inside the window. Today findChildren returns the menu but not the action, so after a change to English the item still reads "工具". With the new behaviour, the menu's actions() list contains it, the search through its parents ends at nullptr without meeting root, and RetranslateOne is called for it. An action whose parent is the menu itself gives the opposite result: the search reaches root, the helper skips it, and the ordinary walk handles it once, as now.

I could instead require callers to give such actions a parent inside the window, but ownership often follows lifetime, and a wrong parent would fail silently. Walking the application object's children would still miss actions without a parent. Asking each widget for its actions() follows what is actually displayed, and it needs no registry of kept objects that would have to track their destruction.

An outside action shown in both a menu and a tool bar is handled once per widget, which is harmless because the same text is set again. Root needs the same treatment as its descendants, since it may itself be a menu. One consequence for callers is that RetranslateKept on a single menu now also reaches actions owned elsewhere, including by the surrounding window. A test should keep a text on an action without a parent, add it to a window's menu, switch to English and back, and compare the caption each time.

@@ -82,6 +82,20 @@
     }
 }
 
+// A widget can show an action without owning it, and an action owned outside root's object tree is
+// missed by a walk over that tree. Such actions are found through the widget that shows them; those
+// inside the tree are left to the walk itself.
+void RetranslateShownActions(QObject* object, const QObject* root) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    for (QAction* action : widget->actions()) {
+        const QObject* owner = action;
+        while (owner && owner != root)
+            owner = owner->parent();
+        if (!owner) RetranslateOne(action);
+    }
+}
+
 constexpr const char* SettingsKey = "Interface/Language";
 
 } // namespace
@@ -152,10 +166,13 @@
 
 void RetranslateKept(QObject* root) {
     RetranslateOne(root);
-    // findChildren searches recursively, so one call covers the whole object tree, including
-    // actions and menus.
-    for (QObject* child : root->findChildren<QObject*>())
+    RetranslateShownActions(root, root);
+    // findChildren searches recursively, so one call covers the whole object tree, including the
+    // actions and menus in it. Actions its widgets show but the tree does not own are added.
+    for (QObject* child : root->findChildren<QObject*>()) {
         RetranslateOne(child);
+        RetranslateShownActions(child, root);
+    }
 }
 
 } // namespace tessaro
